The second-run batch test means to cut one PDF short, but it sets a fixed length of 5000 bytes, which would lengthen a smaller file and leave a file of that exact size untouched. Make the damage a real truncation whatever the PDF's size. The test should also confirm that the truncated file comes back longer, and that the PDFs it leaves alone keep their bytes.

The test spoils four files between two identical batch runs: pdfs[0] is emptied, pdfs[1] is overwritten with text, pdfs[2] is resized and pdfs[3] becomes a link to ajeno. The third one is meant to be a truncated PDF, but fs::resize_file(pdfs[2], 5000) only truncates when the file is longer than 5000 bytes. Below that size, resize_file extends the file with zero bytes, and at exactly 5000 bytes it changes nothing. Whether the test exercises truncation therefore depends on how large a coupon PDF happens to be, which the program is free to change.

Take a PDF of 4200 bytes: today it becomes 5000 bytes, the whole document followed by 800 zeros, which is a different kind of damage. With half of its own length as the target, it becomes 2100 bytes. A PDF of 60000 bytes goes to 5000 today and would go to 30000. Both targets truncate that larger file, so the intent is unchanged there. Picking a smaller constant would only move the threshold, whereas a length derived from fs::file_size is always shorter for any file that is not empty. I also assert that the half is greater than zero, so that this case cannot turn into a second copy of the emptied file in pdfs[0].

The checks after the second run are also weak for this file. The loop asks that no path is a link and that Pdfinfo returns something. An emptied file or a line of text should fail that, but PDF readers such as poppler try to recover damaged documents, so an answer from Pdfinfo is not firm proof that a truncated file was rebuilt. Comparing the length with the truncated one is direct: a file left as it was still has exactly cortado bytes, and a rebuilt coupon for the same request and data should be longer. I do not compare it with its first bytes, because a PDF may carry its creation time and I have no guarantee that two builds are identical.

The other half of the behaviour is that intact files are kept. The PDFs from index 4 onwards are not touched by the test, yet the loop would accept them even if the second run had altered them, as long as they still open. I keep their contents before the run and compare them afterwards, using EXPECT_TRUE on the equality so that a failure names the path instead of printing a binary document. Comparing modification times would be stricter, but it would also pin down how the program handles a kept file, which is more than this test needs to promise.

The contents have to be read before the second run, and the comparison has to come before the run for another period, since that one may legitimately rebuild these files. The existing checks on links, on Pdfinfo and on ajeno stay as they are. The program needs no change, because it should already rebuild a file that is shorter than the one it wrote.

@@ -182,7 +182,17 @@
     std::ofstream(ajeno) << "de otro\n";
     std::ofstream(pdfs[0], std::ios::trunc);
     std::ofstream(pdfs[1], std::ios::trunc) << "no es un PDF\n";
-    fs::resize_file(pdfs[2], 5000);
+    // Half of its own length: a fixed one would lengthen a shorter file instead of cutting it.
+    const auto cortado = fs::file_size(pdfs[2]) / 2;
+    ASSERT_GT(cortado, 0u) << pdfs[2];
+    fs::resize_file(pdfs[2], cortado);
+    // The files after the four spoiled ones stay as the first run wrote them.
+    const std::vector<fs::path> intactos(pdfs.begin() + 4, pdfs.end());
+    std::vector<std::string> contenidos;
+    for (const auto& p : intactos) {
+        contenidos.push_back(prueba::LeoArchivo(p));
+        ASSERT_FALSE(contenidos.back().empty()) << p;
+    }
     fs::remove(pdfs[3]);
     fs::create_symlink(ajeno, pdfs[3]);
     s = Tpx(Lote(salida));
@@ -194,6 +204,13 @@
     for (const auto& p : pdfs) {
         EXPECT_FALSE(fs::is_symlink(p)) << p;
         EXPECT_NE(Pdfinfo(p), "") << p;
+    }
+    // A reader may mend a file cut short, so that it opens is not enough: it has to be longer.
+    EXPECT_GT(fs::file_size(pdfs[2]), cortado) << pdfs[2];
+    // What was intact is kept, byte for byte.
+    for (std::size_t i = 0; i < intactos.size(); ++i) {
+        SCOPED_TRACE(intactos[i].string());
+        EXPECT_TRUE(prueba::LeoArchivo(intactos[i]) == contenidos[i]) << "el archivo intacto cambió";
     }
     EXPECT_EQ(prueba::LeoArchivo(ajeno), "de otro\n");
     // Another period: every file whose installments differ is rebuilt.
